The agent client's driver can reliably have just one call in progress. Once a call has been given up after kPatience, the next one takes over its place. If the program had not begun the earlier call, that call is lost and the later one runs twice. If it was still busy with it, the later call can report failure before its own work is finished. Let calls line up instead: the program should run every delivered call once, in the order made, and each caller should get the outcome of its own call. Scripts that let a slow or sleeping PC catch up need this.

The driver and the program's thread share one `work` function and one `done` flag. `Do` stores its function in `work`, clears `done`, posts a `kWork` message and runs the machine until `done` is set, the process stops, or `kPatience` passes. The message says nothing about which call it belongs to, so `ServeMessages` runs whatever `work` holds when the message arrives. That is enough while each call finishes before the next one is made. It breaks down once `Do` has given up, because the message it posted is still in the queue or its work is still running.

Take two calls that are both given up before the program's thread runs again, as can happen while the PC sleeps: `PutProperty` with the value 1, then with the value 2. Today the second `Do` overwrites `work`, and two `kWork` messages wait. When the thread goes on, both messages run the second function, so the program puts 2 twice and never puts 1. With two `Advise` calls for sinks "a" and "b", "b" is connected twice and "a" not at all. If each message carries the number of its own work, the same sequences give 1 then 2, and "a" then "b".

The other case is a call that is already running when the driver gives up. The next `Do` assigns to `work` while that very function is executing, which destroys the closure underneath it. When the first call does end, it sets the shared `done`, although the second `Do` is the one now waiting on the flag. That `Do` can then return its own untouched answer, which is `E_FAIL`, while its work has not run to the end. So completion has to belong to the single call as much as the function does.

I therefore put the function, its answer and its completion flag into one `Work` object, shared between `Do` and the program's thread. The present code already shares the answer this way, so that a late completion writes into live storage, and the same reasoning extends to the other two members. `ServeMessages` takes the object out of the map under the hold, runs it without the hold, and sets its flag under the hold again. The answer is written before the flag is set, and `Do` reads it only when it sees the flag.

A plain queue from which each message takes the front entry would be shorter, but it relies on messages and entries staying paired. `PostThreadMessageW` can fail, for example when the thread has no message queue yet, and `Do` ignores its result. One entry without a message would then shift every later call by one place. With a number in `wParam`, an entry whose post failed is simply never taken. Such a call still waits out `kPatience` and returns `E_FAIL`, as it does now, and its entry stays in the map until the `Program` goes.

Another way would be to withdraw the work when `Do` gives up. I decide against it, because the existing comment in `Do` explicitly allows for work that finishes later, and a script may count on a call taking effect once the PC goes on. It would not help with work that has already begun either. An `E_FAIL` from running out of time therefore still does not mean that the call has no effect.

Callers that wait for each call in turn notice no difference: a lone call is stored, taken and marked done just as before, and a program that is not running still gives the default answer. The patience of a later call still includes the time that earlier work takes on the thread, so it can run out while the call waits for its turn.

A test should have two calls given up while the program cannot run, let the machine go on, and check that the journal holds both calls, once each and in order. A second test should make a further call while an earlier one is still held up in the server, and check that the further call returns its own value and not an early 0x80004005. Both need the server or the PC to be held up for longer than `kPatience`, which the virtual machine's clock should make cheap.

@@ -2,7 +2,8 @@
  * Drives a companion program inside the simulated machine. The constructor installs and starts a
  * process whose first thread runs Program::Run, which enters a COM apartment and serves thread
  * messages. Each driver call wraps its work in a function; Do hands that function to the program's
- * thread with a kWork message and runs the machine until the thread marks it done. Tell records
+ * thread with a kWork message and runs the machine until the thread marks it done. Work that the
+ * driver has given up on keeps its place, and later work runs after it. Tell records
  * each answer in the journal. The COM object is created when first needed and is dropped when the
  * server is lost, while sinks record event codes in `heard` under the machine's hold, where Heard
  * reads them.
@@ -70,6 +71,15 @@
     {
         std::wstring name;
         DWORD cookie;
+    };
+
+    // One piece of driver work. Do and the program's thread share it, so that work which ends
+    // after Do has given up still writes into live storage.
+    struct Work
+    {
+        std::function<Answer()> what;
+        Answer answer;      // complete once `done` is set
+        bool done = false;  // with the machine held
     };
 
     Program(Machine& machine, std::wstring_view known_as);
@@ -105,10 +115,10 @@
     std::vector<std::unique_ptr<Sink>> sinks;  // the disconnected ones too
 
     // With the machine held.
-    std::function<void()> work;
-    // Starts true, so no work is pending; work and done are touched only while the machine is
-    // held, as the driver and the program's thread share them.
-    bool done = true;
+    // The work that the program's thread has not begun, by the number that its kWork message
+    // carries: each message runs its own work, once.
+    std::map<WPARAM, std::shared_ptr<Work>> waiting;
+    WPARAM last_number = 0;
     // Event codes by sink name, appended on the program's thread by Sink::Invoke and read on the
     // driver's side by Heard.
     std::map<std::wstring, std::wstring> heard;
@@ -232,34 +242,41 @@
             DispatchMessageW(&message);
             continue;
         }
+        std::shared_ptr<Work> taken;
+        {
+            // Always there: Do posts the message only after it has stored the work.
+            const Hold hold(pc);
+            taken = std::move(waiting.extract(message.wParam).mapped());
+        }
         // The work runs without the hold; only the flag that Do waits on is set under it.
-        work();
+        taken->answer = taken->what();
         const Hold hold(pc);
-        done = true;
+        taken->done = true;
     }
 }
 
 AgentClient::Answer AgentClient::Program::Do(std::function<Answer()> what)
 {
-    // Shared with the posted work, so a completion that comes after Do has given up still writes
-    // into live storage.
-    const auto answer = std::make_shared<Answer>();
+    const auto given = std::make_shared<Work>();
+    given->what = std::move(what);
     pc.Settle();  // until its message loop runs
     // A program that is not running gets the default Answer: E_FAIL with no text.
-    if (!process->running()) return *answer;
+    if (!process->running()) return Answer{};
+    WPARAM number = 0;
     {
         const Hold hold(pc);
-        work = [answer, what = std::move(what)] { *answer = what(); };
-        done = false;
-    }
-    // The first thread is the one that runs ServeMessages, since Run is the installed entry.
-    PostThreadMessageW(process->first_thread_id(), kWork, 0, 0);
+        number = ++last_number;
+        waiting.emplace(number, given);
+    }
+    // The first thread is the one that runs ServeMessages, since Run is the installed entry. Work
+    // whose message cannot be posted is never taken, and does not disturb the work after it.
+    PostThreadMessageW(process->first_thread_id(), kWork, number, 0);
     // Runs the simulated machine until the work completes, the process stops, or kPatience passes.
-    pc.RunUntil([this] { return done || !process->running(); }, kPatience);
+    pc.RunUntil([&] { return given->done || !process->running(); }, kPatience);
     const Hold hold(pc);
     // When time ran out or the process ended first, the default E_FAIL answer is returned, even if
     // the work finishes later.
-    return done ? *answer : Answer{};
+    return given->done ? given->answer : Answer{};
 }
 
 AgentClient::Answer AgentClient::Program::Tell(const std::wstring& call, Answer answer) const
